The taskbar button should act for the program. When someone minimizes from the button or its menu while the main form is visible and enabled, the form should go out of sight and come back on restore, just as when the program minimizes itself. Today that is left to the system, which does not hide the form everywhere. The button's menu should also stop offering Move, Size and Maximize, which mean nothing for a window without a size.

The window procedure has no case for WM_SYSCOMMAND, so a minimize that comes from the taskbar reaches the default branch and DefWindowProcW. That call minimizes only the taskbar window. The main form is a separate window owned by it, and whether the form disappears depends on the system hiding the windows that a minimized window owns. Windows does that, but Wine does not do it reliably, so the form can stay on the screen while the program counts as minimized. The class already has a Minimize function for this purpose: it takes the form out of sight, and restoring the taskbar button brings the form back.

I therefore want SC_MINIMIZE to go through Minimize with the main form's handle. I could instead hide the form when WM_SIZE reports a minimized window, but Minimize itself probably causes that same message, so the two paths would have to be kept apart. Taking the command where it arrives avoids this. I call the member directly instead of Application().MinimizeMainForm(), because Minimize belongs to this same object and only the main form has to be asked of the application.

The command needs a mask, because the system uses the low four bits of wParam for itself. For example, 0xF020 is SC_MINIMIZE, and 0xF022 masked with 0xFFF0 gives 0xF020 as well. With a visible, enabled main form, both values go to DefWindowProcW under the present lines. Under the new lines both call Minimize and return 0. A value such as 0xF120, which is SC_RESTORE, still goes to DefWindowProcW, and so does every other system command.

Three cases stay with the system. Without a main form there is nothing to hide. If the form is already hidden, calling Minimize would record it as minimized, and a later restore would then probably show a form that something else had hidden on purpose. If the form is disabled, a modal form is normally open, since ShowModal disables the other windows of the thread. Hiding only the main form behind the modal one would be wrong, so the default handling remains in charge there.

The menu is the other half of the same need. The constructor ends once the window exists and leaves its system menu as the system made it, with Move, Size and Maximize among the entries. I delete those three by command right after the creation check, which leaves Restore, Minimize and Close. If GetSystemMenu returns no menu, the constructor just goes on, since a missing menu is no reason to fail at startup. A test should send WM_SYSCOMMAND with SC_MINIMIZE to TaskbarHandle(), check that the main form is no longer visible, then send SC_RESTORE and check that it is visible again. It should also check that GetMenuState finds no SC_MOVE entry but still finds SC_CLOSE.

@@ -35,6 +35,14 @@
                             static_cast<WindowObject*>(this));
   if (!window_) {
     win::RaiseLastOSError();
+  }
+  // The menu of the taskbar button keeps the commands that mean something
+  // for the program (restore, minimize, close): a window without a size is
+  // not moved, sized or maximized.
+  if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+    DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
   }
 }
 
@@ -75,6 +83,19 @@
         mainForm->Close();
       }
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing from the taskbar, by the button or its menu, hides the
+      // main form by hand too, for systems that do not (Wine). A form that
+      // is hidden already, or disabled by a modal one, is left to the
+      // system. The low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        TForm* mainForm = Application().MainForm();
+        if (mainForm && IsWindowVisible(mainForm->Handle()) && mainForm->Enabled()) {
+          Minimize(mainForm->Handle());
+          return 0;
+        }
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
